A waiter cannot ask the clock for a wait without a time limit. On SystemClock, the largest 64-bit tick value as a deadline counts as already past, and a huge patience in WaitForAdvanceListeners overflows. Let that value mean "never" on both clocks, so such a waiter sleeps until woken. Real waits too long to be timed safely, beyond roughly 146 years, should count as unlimited too. ManualClock must not reach "never", even if constructed there: a very large Advance should stop ticks just before it and wall time at its maximum, instead of moving either backwards. Ordinary waits and advances stay as they are.

The need is a deadline that means "no time-out". The natural value for it is the largest uint64_t, because every real tick value compares below it. RealTimeUntil already has a suitable answer for such a wait: it returns an optional, and the interface describes nullopt as "sleep until woken". SystemClock just never gives that answer today.

In SystemClock::RealTimeUntil the deadline goes straight into milliseconds(deadline), whose count is signed. The value 18446744073709551615 becomes -1 ms there, so target <= now holds and the function returns zero. A caller that wants to sleep without limit is told that its deadline has passed, so it either times out at once or spins. A slightly smaller value such as 9223372036854775807 survives the conversion, but comparing it with a nanosecond reading multiplies it by a million and overflows a signed integer.

WaitForAdvanceListeners has the same weakness in its own unit. It hands patience to wait_for, which adds it to the present moment. With milliseconds::max() that sum overflows; in practice it tends to wrap to a moment in the past, so the call returns false at once although the caller asked for the longest possible patience.

ManualClock fails from the other side. Its RealTimeUntil already gives nullopt for any deadline above ticks_, but Advance adds without a bound. With ticks at 1000 and wall time at 1772721000000, Advance(18446744073709551615) leaves ticks at 999, because the unsigned sum wraps, and wall time at 1772720999999, because the cast turns the step into -1. Ticks are documented as never going backwards, so a test that jumps to the end of time gets the opposite of what it asks for.

I therefore reserve the largest tick value as kNeverTicks and let kLastTicks, one below it, be the last moment a manual clock can show. The gap of one matters. If ticks could reach kNeverTicks, then deadline <= ticks_ would be true for a wait that is meant to have no end, and a waiter that compares Ticks() with its deadline itself would draw the same wrong conclusion. With the gap, both ways of asking agree, and the manual RealTimeUntil needs no extra branch, only a comment saying why.

For that to hold, the constructor has to respect the limit as well, since it accepts a starting tick value. A ManualClock constructed with the largest value starts at kLastTicks instead. This also protects the arithmetic in Advance, because the remaining room is computed as kLastTicks - ticks and would wrap if ticks could be larger. The default start of 1000 and any other lower value are stored unchanged.

For the real clock, a check for kNeverTicks alone would still leave the overflow for the values just below it, so I use a threshold. Nanoseconds hold 9223372036854 whole milliseconds, and I allow half of that, 4611686018427 ms or about 146 years. Half rather than all, because a waiter probably adds the returned duration to its own, slightly later reading of a clock, and that sum has to fit too. The check compares unsigned values and comes before the conversion, so no oversized deadline reaches the signed arithmetic.

Clamping a far deadline to a long finite wait would be the obvious alternative. I prefer nullopt, because a finite answer promises that the deadline is reached once that time has passed, which would be false for "never". The waiting code in clock_wait.h works from the optional that RealTimeUntil returns, and its nullopt path is presumably the one every manual-clock wait already takes. It is still worth checking that this path does not assume a manual clock.

WaitForAdvanceListeners uses the same threshold. Above it, the function waits on the condition variable without a time limit and returns true once enough listeners are registered, which is the only way that wait can end. At or below the threshold it still calls wait_for with the same predicate. The default of ten seconds and the 20 ms that a test helper passes are nowhere near the limit, so both stay timed waits that can return false.

In Advance, ticks and wall time stop separately, each at its own maximum. Limiting both by one shared step would keep them exactly parallel, but wall time can be set freely, so a clock whose wall time sits at its maximum would then have frozen ticks and its waiters would never time out. Wall time may also be negative, before 1970, and the room left can then exceed what int64_t holds. I compute both the room and the sum in uint64_t, so -5000 advanced by 150 gives -4850 as expected.

With the new code, the large Advance from 1000 ends at ticks 18446744073709551614 and wall time 9223372036854775807, and NotifyAdvance still runs afterwards. Advance(150) from the same start gives ticks 1150 and wall time 1772721000150, exactly as before. RealTimeUntil(18446744073709551615) gives nullopt on both clocks, even after the large Advance. One consequence to accept is that a deadline that underflows below zero, by subtracting more than the current ticks, now also looks endless on the real clock, as it already does on the manual one.

Tests should pin down that SystemClock gives nullopt for the largest value and for the first one above the threshold, zero for deadline 0, and a positive duration for a deadline one minute ahead. For ManualClock they should cover the large Advance, a second Advance from the end that moves nothing, a start at the largest tick value and a negative wall time. For WaitForAdvanceListeners, a call with milliseconds::max() should return true after another thread adds a listener, which exercises the untimed wait without depending on real time.

@@ -3,12 +3,30 @@
  * time moves, SystemClock reads the real steady and wall clocks, and ManualClock moves only when
  * Advance or SetUnixMillis is called. ManualClock can also watch one thread and report whether it
  * read the ticks since the last Advance. CurrentClock gives the clock installed with SetClock, or
- * the process-wide SystemClock when none is set.
+ * the process-wide SystemClock when none is set. The largest tick value is no moment on either
+ * clock: as a deadline it means that the wait has no time limit.
  */
 #include "platform/sync/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
+
+namespace {
+// As a deadline, the largest tick value never comes: the waiter sleeps until it is woken.
+constexpr uint64_t kNeverTicks = std::numeric_limits<uint64_t>::max();
+
+// The last moment a ManualClock can show. It lies before kNeverTicks, so a waiter that compares
+// Ticks with its deadline itself does not see "never" arrive either.
+constexpr uint64_t kLastTicks = kNeverTicks - 1;
+
+// The longest wait that is timed in real time, roughly 146 years; anything longer counts as having
+// no limit. It is half of what nanoseconds can hold, because a wait gets added to the reading of a
+// clock and that sum has to fit as well.
+constexpr std::chrono::milliseconds kLongestRealWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+}  // namespace
 
 int Clock::AddAdvanceListener(std::function<void()> wake) {
     // Adding wakes WaitForAdvanceListeners; removals do not notify it.
@@ -23,8 +41,14 @@
 
 bool Clock::WaitForAdvanceListeners(size_t count, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(listeners_lock_);
+    const auto enough = [&] { return listeners_.size() >= count; };
+    if (patience > kLongestRealWait) {
+        // wait_for would overflow when it adds such a patience to the present moment.
+        listeners_changed_.wait(lock, enough);
+        return true;
+    }
     // Returns false if fewer than `count` listeners are registered when `patience` runs out.
-    return listeners_changed_.wait_for(lock, patience, [&] { return listeners_.size() >= count; });
+    return listeners_changed_.wait_for(lock, patience, enough);
 }
 
 void Clock::RemoveAdvanceListener(int id) {
@@ -69,6 +93,10 @@
 
 std::optional<std::chrono::nanoseconds> SystemClock::RealTimeUntil(uint64_t deadline) const {
     using namespace std::chrono;
+    // kNeverTicks and deadlines too far off to be timed have no real wait. This is checked before
+    // the conversion to signed milliseconds, where the largest values would turn negative and look
+    // like deadlines already passed.
+    if (deadline > static_cast<uint64_t>(kLongestRealWait.count())) return std::nullopt;
     auto now = steady_clock::now().time_since_epoch();
     auto target = milliseconds(deadline);
     // `deadline` is in Ticks units (steady-clock milliseconds); a deadline already passed gives
@@ -77,7 +105,26 @@
     return duration_cast<nanoseconds>(target - now);
 }
 
-ManualClock::ManualClock(int64_t unix_millis, uint64_t ticks) : ticks_(ticks), unix_millis_(unix_millis) {}
+namespace {
+// `ticks` moved forward by `ms`, stopping at kLastTicks. `ticks` must not lie beyond kLastTicks.
+uint64_t TicksAfter(uint64_t ticks, uint64_t ms) {
+    const uint64_t room = kLastTicks - ticks;
+    return ms < room ? ticks + ms : kLastTicks;
+}
+
+// `unix_millis` moved forward by `ms`, stopping at the largest wall time.
+int64_t UnixMillisAfter(int64_t unix_millis, uint64_t ms) {
+    constexpr int64_t kLastMillis = std::numeric_limits<int64_t>::max();
+    // Computed unsigned: from a time before 1970 the room is larger than an int64_t can hold.
+    const uint64_t room = static_cast<uint64_t>(kLastMillis) - static_cast<uint64_t>(unix_millis);
+    if (ms >= room) return kLastMillis;
+    return static_cast<int64_t>(static_cast<uint64_t>(unix_millis) + ms);
+}
+}  // namespace
+
+// A start at kNeverTicks is moved to kLastTicks, so that "never" is not reached from the outset.
+ManualClock::ManualClock(int64_t unix_millis, uint64_t ticks)
+    : ticks_(std::min(ticks, kLastTicks)), unix_millis_(unix_millis) {}
 
 uint64_t ManualClock::Ticks() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -95,15 +142,18 @@
     CountLookLocked();
     if (deadline <= ticks_) return std::chrono::nanoseconds(0);
     // Manual time does not pass on its own, so no real wait reaches a future deadline; only after
-    // Advance passes it does this give zero.
+    // Advance passes it does this give zero. kNeverTicks always ends up here, because `ticks_`
+    // stays at kLastTicks or below.
     return std::nullopt;
 }
 
 void ManualClock::Advance(uint64_t ms) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ticks_ += ms;
-        unix_millis_ += static_cast<int64_t>(ms);
+        // Each stops at its own end, so ticks still move when the wall time cannot, and neither
+        // wraps round to an earlier time.
+        ticks_ = TicksAfter(ticks_, ms);
+        unix_millis_ = UnixMillisAfter(unix_millis_, ms);
         // With a thread watched the flag is cleared until that thread reads the ticks again; with
         // none watched it stays true.
         watched_looked_ = watched_ == std::thread::id();
